The key table tests only sample the keys they describe. F2 to F6, F8, F9 and most Alt+letter and Alt+digit combinations have no expectation, so a wrong scan code in the middle of a run would pass. The rows also use cleaner events than a console sends: Num Lock, Scroll Lock, Caps Lock and the enhanced-key flag are never set, and few rows check releases or the right Ctrl key. Cover F1 to F12 under each modifier, Alt with each letter and digit, and these event variations for the existing rows. A failure should identify the exact event.

The tests describe the translation as a table, and each row becomes exactly one ConsoleKey that goes through TranslateConsoleKey once. That is a good shape for irregular keys, but it is thin for keys that form a run. The comment above the function key rows says that F1 to F10 count up from a base for each modifier, yet the rows check only F1, F7 and F10 without a modifier, and only F1 of the Shift and Ctrl runs.

The Alt rows have the same gap. Q, A, M, P and Z are there, and of the digits only 1 and 0. I do not know from the tests how the translation stores these codes. If it has a list with one entry per letter, which is probable because letters are not in keyboard order, two swapped entries in the middle would go unnoticed.

The second weakness is the state field. The header says the table depends on the virtual key, the character and the Shift, Ctrl and Alt state. However, a real dwControlKeyState also carries Num Lock, Scroll Lock, Caps Lock and the enhanced-key flag, and the test constants have no names for these. A translation that compared the whole state with zero, instead of masking the modifier bits, would satisfy a row with state 0 and then fail for a user who has Num Lock on.

Two concrete inputs show the first gap. Shift+F5 is virtual key 74h with kShift, and no row sends it today. With the whole run checked, the expected scan code is 54h + 4 = 58h. Alt+J is virtual key 'J' with kAlt, and it has no row either. J is the seventh key of the row that starts with A at 1Eh, so the expected scan code is 1Eh + 6 = 24h.

For the runs I could simply type all the missing rows. That would be well over a hundred lines of hexadecimal in which a typing mistake is hard to see, and it would hide the rule that the comment already states. A small loop that takes the first scan code of a run expresses the rule directly, and the bases remain as literals in the test. The expected values are therefore still independent of the translation's own data.

CheckFunctionKeys takes one base for F1 to F10 and another for F11 and F12, because the existing rows put F11 at 85h, far from F10 at 44h. The F12 rows give 88h, 8Ah and 8Ch for Shift, Ctrl and Alt. Since F11 comes directly before F12, the second bases are 87h, 89h and 8Bh. Those three F11 values are the ones I infer, and they agree with the usual PC codes.

The sampled function key rows then become redundant, and I want to lose none of their checks. F7 plain is 3Bh + 6 = 41h as before. Alt+F12 on the right Alt key needs its own call with kRightAltPressed, which gives 8Bh + 1 = 8Ch. The row that says Alt wins over Ctrl and Shift becomes a call with all three bits, so its 6Eh for F7 is still expected, now together with the other eleven keys.

For Alt, CheckAltRun takes the characters in keyboard order and derives the virtual key with std::toupper, which leaves digits unchanged. Each key is tried twice: once with its character and the left Alt bit, and once with character 0 and the right Alt bit. The second form is what the old Alt+Z row checked, and the first is what the Q, A, M, 1 and 0 rows checked. Alt+Shift+P stays a row because the run does not hold Shift.

The event variations belong in one place, not in more rows. CheckCase sends the event that the row spells out, and then repeats it with each of the four further state bits set, expecting the same result. Take the old Ctrl+F1 input, virtual key 70h with state 0008h. At present it is one event. With CheckCase it is also sent with states 0028h, 0048h, 0088h and 0108h, and each of them must give scan code 5Eh.

The same function repeats a left Ctrl row with the right Ctrl bit, so Ctrl+F1 is also sent with state 0004h. I exclude rows that hold Alt as well. AltGr is defined here as right Alt plus left Ctrl, so exchanging the Ctrl bit would turn an AltGr row into a different combination whose meaning these tests do not establish. For the same reason I do not swap the Alt keys automatically, and the right Alt is named only where a check means it.

Releases need one exception. The header counts releases among the events that give no PC key, so the release of a pressed key should give kNone whatever the press gives. The Alt key is different: the comment on the Alt table says that one release in these tables does give a key, and that is the Alt release with a composed character. CheckCase therefore skips virtual key 12h, and the rows that are already releases are not released a second time.

Once a row stands for several events, its name alone no longer tells which one failed. The present message prints only c.what. ShowEvent adds whether it is a press or a release, the virtual key, the character and the state, so a failure for Shift+F5 with Num Lock on reads as a press of key 74 with state 0030. That also makes it acceptable for a whole run to share one name. The message still goes through EXPECT_EQ, so later events run after a mismatch.

Two plain rows are worth adding next to Caps Lock, because the lock state now matters to these tests: the Num Lock and Scroll Lock keys themselves. Each is sent with its own lock bit set, as happens when the key turns the lock on. They carry no character and are not PC keys in their own right, so they should give kNone like the Caps Lock row beside them.

What remains to check is that the translation really masks the state and handles releases before anything else. The header's description requires both, so I expect the wider checks to hold without any change to the program. I deliberately leave out Ctrl with the remaining cursor keys, because their codes do not follow from a run and I would be asserting them from general knowledge alone.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The left-hand bits stand in for each modifier in most rows; rows that name kRightAltPressed or
-// kRightCtrlPressed check that the right-hand key counts as well.
+// The left-hand bits stand in for each modifier in most rows. CheckCase repeats a Ctrl row with the
+// right-hand key; the right-hand Alt is named where it is meant, as with left Ctrl it is AltGr.
 constexpr uint32_t kShift = kShiftPressed, kCtrl = kLeftCtrlPressed, kAlt = kLeftAltPressed;
 constexpr uint32_t kAltGr = kRightAltPressed | kLeftCtrlPressed;  // as Windows reports AltGr
+
+// What else dwControlKeyState carries, with Windows' own values. None of it may change the result.
+constexpr uint32_t kNumLockOn = 0x0020, kScrollLockOn = 0x0040, kCapsLockOn = 0x0080;
+constexpr uint32_t kEnhancedKey = 0x0100;
 
 // A key with a character code has scan 0, and an extended key has code 0 with its scan code
 // second, so K('a') is {61,00} and S(0x3B) is {00,3B}.
@@ -29,6 +36,14 @@
   if (key.meaning == KeyMeaning::Break) return "break";
   char text[16];
   std::snprintf(text, sizeof text, "{%02X,%02X}", key.key.code, key.key.scan);
+  return text;
+}
+
+std::string ShowEvent(const ConsoleKey& event) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s key %02X, character %04X, state %04X",
+                event.down ? "press of" : "release of", event.virtualKey, event.character,
+                event.state);
   return text;
 }
 
@@ -44,13 +59,40 @@
   bool down = true;
 };
 
-// Each row is translated on its own. EXPECT_EQ lets the remaining rows run after a mismatch, and
-// the row's name tells which one failed, since they all share one source line.
+// EXPECT_EQ lets the remaining events run after a mismatch. The row's name and the event tell which
+// one failed, since they all share one source line.
+void CheckEvent(const char* what, const ConsoleKey& event, const PcKeyFromConsole& want) {
+  EXPECT_EQ(Show(TranslateConsoleKey(event)), Show(want)) << what << ": " << ShowEvent(event);
+}
+
+// A row stands for the event it spells out and for the variations of it that follow.
+void CheckCase(const Case& c) {
+  const ConsoleKey event{c.down, c.virtualKey, c.character, c.state};
+  CheckEvent(c.what, event, c.want);
+
+  for (uint32_t bit : {kNumLockOn, kScrollLockOn, kCapsLockOn, kEnhancedKey}) {
+    ConsoleKey flagged = event;
+    flagged.state |= bit;
+    CheckEvent(c.what, flagged, c.want);
+  }
+
+  // Not with Alt held as well: the left Ctrl bit is part of AltGr.
+  if ((c.state & kLeftCtrlPressed) && !(c.state & (kLeftAltPressed | kRightAltPressed))) {
+    ConsoleKey rightCtrl = event;
+    rightCtrl.state ^= kLeftCtrlPressed | kRightCtrlPressed;
+    CheckEvent(c.what, rightCtrl, c.want);
+  }
+
+  // Not for the Alt key (12h), whose release can carry a character; it has rows of its own.
+  if (c.down && c.virtualKey != 0x12) {
+    ConsoleKey release = event;
+    release.down = false;
+    CheckEvent(c.what, release, kNone);
+  }
+}
+
 void CheckAll(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    ConsoleKey event{c.down, c.virtualKey, c.character, c.state};
-    EXPECT_EQ(Show(TranslateConsoleKey(event)), Show(c.want)) << c.what;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The character decides here, converted to code page 437: é becomes 82h, while € has no place
@@ -80,23 +122,27 @@
   });
 }
 
-// F1 to F10 run on from a base for each modifier: 3Bh plain, 54h Shift, 5Eh Ctrl, 68h Alt. F7 is
-// therefore 3Bh + 6 = 41h, and with Alt 68h + 6 = 6Eh. F11 and F12 lie outside these runs.
+// F1 to F10 run on from one base for each modifier, F11 and F12 from another. Plain F7 is therefore
+// 3Bh + 6 = 41h, and with Alt 68h + 6 = 6Eh.
+void CheckFunctionKeys(const char* what, uint32_t state, uint8_t f1Scan, uint8_t f11Scan) {
+  for (int i = 0; i < 12; ++i) {
+    const int scan = i < 10 ? f1Scan + i : f11Scan + (i - 10);
+    CheckCase({what, static_cast<uint16_t>(0x70 + i), 0, state, S(static_cast<uint8_t>(scan))});
+  }
+}
+
+TEST(WindowsKeys, EveryFunctionKeyUnderEachModifier) {
+  CheckFunctionKeys("function key", 0, 0x3B, 0x85);
+  CheckFunctionKeys("Shift+function key", kShift, 0x54, 0x87);
+  CheckFunctionKeys("Ctrl+function key", kCtrl, 0x5E, 0x89);
+  CheckFunctionKeys("Alt+function key", kAlt, 0x68, 0x8B);
+  CheckFunctionKeys("right Alt+function key", kRightAltPressed, 0x68, 0x8B);
+  CheckFunctionKeys("Alt wins over Ctrl and Shift", kAlt | kCtrl | kShift, 0x68, 0x8B);
+}
+
 // Shift+Tab arrives with character 9 but must still give a scan code.
-TEST(WindowsKeys, FunctionCursorAndEditingKeysAsScanCodes) {
-  CheckAll({
-      {"F1", 0x70, 0, 0, S(0x3B)},
-      {"F7", 0x76, 0, 0, S(0x41)},
-      {"F10", 0x79, 0, 0, S(0x44)},
-      {"F11", 0x7A, 0, 0, S(0x85)},
-      {"F12", 0x7B, 0, 0, S(0x86)},
-      {"Shift+F1", 0x70, 0, kShift, S(0x54)},
-      {"Ctrl+F1", 0x70, 0, kCtrl, S(0x5E)},
-      {"Alt+F1", 0x70, 0, kAlt, S(0x68)},
-      {"Shift+F12", 0x7B, 0, kShift, S(0x88)},
-      {"Ctrl+F12", 0x7B, 0, kCtrl, S(0x8A)},
-      {"Alt+F12", 0x7B, 0, kRightAltPressed, S(0x8C)},
-      {"Alt wins over Ctrl and Shift", 0x76, 0, kAlt | kCtrl | kShift, S(0x6E)},
+TEST(WindowsKeys, CursorAndEditingKeysAsScanCodes) {
+  CheckAll({
       {"Up", 0x26, 0, 0, S(0x48)},
       {"Down", 0x28, 0, 0, S(0x50)},
       {"Left", 0x25, 0, 0, S(0x4B)},
@@ -119,18 +165,28 @@
   });
 }
 
+// Keys that lie side by side, given by their characters, have scan codes that count up. Each is
+// tried with its character and, on the right Alt, as a layout that gives no character reports it.
+void CheckAltRun(const char* what, std::string_view characters, uint8_t firstScan) {
+  uint8_t scan = firstScan;
+  for (char character : characters) {
+    const auto virtualKey = static_cast<uint16_t>(std::toupper(character));
+    CheckCase({what, virtualKey, static_cast<char16_t>(character), kAlt, S(scan)});
+    CheckCase({what, virtualKey, 0, kRightAltPressed, S(scan)});
+    ++scan;
+  }
+}
+
 // The virtual key decides here, whether or not a character comes along. Digits follow the keyboard
 // row, with 0 after 9: Alt+1 is 78h, so Alt+0 is 78h + 9 = 81h. The last row is the one release in
 // these tables that gives a key.
 TEST(WindowsKeys, AltWithALetterOrDigitByTheKey) {
-  CheckAll({
-      {"Alt+Q", 'Q', u'q', kAlt, S(0x10)},
-      {"Alt+A", 'A', u'a', kAlt, S(0x1E)},
-      {"Alt+M", 'M', u'm', kAlt, S(0x32)},
+  CheckAltRun("Alt+letter, Q to P", "qwertyuiop", 0x10);
+  CheckAltRun("Alt+letter, A to L", "asdfghjkl", 0x1E);
+  CheckAltRun("Alt+letter, Z to M", "zxcvbnm", 0x2C);
+  CheckAltRun("Alt+digit", "1234567890", 0x78);
+  CheckAll({
       {"Alt+Shift+P", 'P', u'P', kAlt | kShift, S(0x19)},
-      {"Alt+letter whose layout gives no character", 'Z', 0, kRightAltPressed, S(0x2C)},
-      {"Alt+1", '1', u'1', kAlt, S(0x78)},
-      {"Alt+0", '0', u'0', kAlt, S(0x81)},
       {"Alt+minus", 0xBD, u'-', kAlt, S(0x82)},
       {"Alt+equals", 0xBB, u'=', kAlt, S(0x83)},
       {"Alt+Backspace", 0x08, 8, kAlt, S(0x0E)},
@@ -154,6 +210,8 @@
       {"Ctrl alone", 0x11, 0, kCtrl, kNone},
       {"Alt alone", 0x12, 0, kAlt, kNone},
       {"Caps Lock", 0x14, 0, 0, kNone},
+      {"Num Lock", 0x90, 0, kNumLockOn, kNone},
+      {"Scroll Lock", 0x91, 0, kScrollLockOn, kNone},
       {"Windows key", 0x5B, 0, 0, kNone},
       {"keypad 5 without NumLock", 0x0C, 0, 0, kNone},
       {"a release", 'A', u'a', 0, kNone, false},
